The zip safety tests promise that a refused archive changes nothing in the app home, but they compare paths alone. An extraction that overwrote an existing file and then reported the refusal would still pass. The tests should also fail when an existing item's bytes, link target or kind differs after a refusal, for both the escaping and the encrypted archives, and should say which paths changed. Escaping names should also be tried where a file already sits at the spot they aim for. The comparison itself needs a test, so that it cannot pass by noticing nothing.

The opening comment says that nothing anywhere in the app home changes when an archive is refused. The checks behind that sentence are weaker. Both refusal loops store `snapshot(home()).keys()` before the extraction and compare it with the same call afterwards, so they see which paths exist and nothing about what those paths hold. The escaping loop even admits this in its own comment: contents are not required to stay equal.

That matters because overwriting is one of the ways an escaping entry can do damage. If a name such as `../evil.txt` reached a file that was already there, the path would exist before and after, and the two key lists would be identical. A regression that writes first and refuses later could therefore go unnoticed, as long as it only hit existing files.

A concrete input shows the difference. Suppose `evil.txt` in the documents folder holds `beside\n`, and a faulty extraction replaces that with `x` while still answering `UnsafeEntry`. With the present comparison the path is in both lists, the lists are equal, and the check passes. With the new comparison the item's data is `beside\n` in one snapshot and `x` in the other, so the result is a list containing that path, and the check against an empty list fails.

The information needed is already collected. `snapshot` answers a map from relative path to `TreeItem`, and `TreeItem` has an equality operator that compares the kind and the data, where the data is the file's content or the link's target. Calling `.keys()` throws that away. I only have to keep the whole map and compare its values as well.

I could compare the two maps directly with `EXPECT_EQ`. That would be shorter, but `TreeItem` declares no printer of its own, so a failure would probably show raw bytes and not say which file was touched. I prefer a small function, `changedPaths`, that answers the paths whose items differ. Comparing its result with an empty `QStringList` prints readable names when something goes wrong.

`changedPaths` has to keep everything the key comparison caught. A path that is only in the first snapshot is one that disappeared, and a path that is only in the second is one that appeared, so it walks both maps. For a path present in both it uses the equality operator. Any difference in the key lists therefore still produces a non-empty result, and no existing check becomes looser.

I deliberately leave modification times out, as the equality operator of `TreeItem` does. A folder's time moves whenever a child is created and removed inside it, and the engine is documented to work in a hidden folder beside the destination. Whether a refusal can ever get as far as making that folder is something I would have to check in the engine, and a test about contents should not hinge on it. Mode bits stay out too, because the operator does not consider them, and the comment on `changedPaths` names both what does count and what does not.

Both loops then need the same sequence: take a snapshot, extract, check the domain and the code, and compare. I put it in the fixture as `expectRefused`, which takes the archive, the destination and the expected code. Repeating the stronger comparison in each loop would work, but the copies could drift apart again. The helper uses only `EXPECT_` macros, because it returns the error, and the `ASSERT_` macros need a function returning void.

Returning the error keeps the encrypted test's extra requirement in place: its description must contain the word `encrypted`, and that check stays in the loop, working on the returned value. The helper also requires a non-empty description. The escaping loop demands that today, and for the encrypted cases it already follows from the word check. The separate check that `abs-evil.txt` does not exist stays in the escaping loop as well.

The stronger comparison alone is not enough, because the escaping loop puts nothing at the places its hostile names aim for. I add a test that does. Its destination is `target` in the documents folder, so `../evil.txt` and `a/b/../../../evil.txt` both aim at `evil.txt` in the documents folder, while `../../evil.txt` aims one level higher. Files with known contents sit in both places before the first archive is extracted. The absolute case uses the full path that `makeFile` answers for the first of them.

Two more entries cover other ways of losing a file. One is a symbolic link named `../evil.txt` whose target `ok.txt` is harmless, so the name is what makes it unacceptable. The other is a folder entry named `../evil.txt/`. Either could replace the existing file with a different kind of item, and the kind is part of the comparison. All six cases expect `UnsafeEntry`, since every one of these names is absolute or climbs out with `..`, which the extraction plan is documented to refuse. I avoid a file written through an outward link here, because it breaks two rules at once and the code it should get is not obvious.

I keep these cases in their own test and do not plant the files in the existing loop. That loop proves that nothing appears at an empty spot, and creating files there beforehand would take that proof away for those names. The two situations are complementary, so both should run. As in the existing cases, a harmless `ok.txt` comes first, so the refusal has to cover the whole archive.

A comparison whose expected answer is always an empty list has its own danger: it would stay green if it never reported anything. A short test therefore exercises `changedPaths` with changes made on purpose. Two snapshots of an untouched home give an empty list. Rewriting `note.txt` from `one\n` to `two\n`, which has the same length, gives `note.txt`. After the file is removed, comparing in one direction shows a disappearance and comparing in the other shows an appearance, and each must name the same path.

Placing a file above the documents folder needs a way to write to an arbitrary path, since `makeFile` is meant for paths relative to that folder. A small `writeFile` based on `QFile`, which the tests already include, does this and asserts that the whole content was written. The comment about comparing only paths goes away because it would no longer be true, and the opening comment now says what an unchanged home means. The engine itself needs no change, as these tests only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // Hostile and unsupported archives: entries that would land outside the
 // destination, links that lead out, encrypted entries. Each is refused as a
-// whole, and nothing anywhere in the app home changes.
+// whole, and nothing anywhere in the app home changes: no path appears or
+// disappears, and what was there keeps its kind, bytes and link target.
 #include "ZipTestSupport.h"
 
 #include "components/zip/ZipArchive.h"
@@ -26,6 +27,14 @@
     QByteArray data;
     uint32_t mode = S_IFREG | 0644;
 };
+
+// Creates the file at `path`, or replaces its content.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
 
 // Writes a well-formed archive through ZipWriter, with each entry stored and carrying the CRC-32
 // of its bytes. A case can then differ only in names, modes and link targets.
@@ -45,7 +54,52 @@
     ::close(fd);
 }
 
-class ZipSafetyTest : public TestHome {};
+// The paths found in only one of two snapshots, and those whose item differs between them in
+// kind, bytes or link target. Modes and times do not count.
+QStringList changedPaths(const QMap<QString, TreeItem> &before, const QMap<QString, TreeItem> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || !(after.value(it.key()) == it.value()))
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+class ZipSafetyTest : public TestHome {
+protected:
+    // Extracts `archive` and expects a refusal with `code` and a description that leaves the home
+    // as it was. Answers the error for further checks.
+    platform::Error expectRefused(const QString &archive, const QString &destination, int code)
+    {
+        const QMap<QString, TreeItem> before = snapshot(home());
+        const platform::Error error = ZipArchive::extract(archive, destination);
+        EXPECT_EQ(error.domain, ZipError::Domain);
+        EXPECT_EQ(error.code, code) << error.description.toStdString();
+        EXPECT_FALSE(error.description.isEmpty());
+        EXPECT_EQ(changedPaths(before, snapshot(home())), QStringList());
+        return error;
+    }
+};
+
+TEST_F(ZipSafetyTest, ComparisonSeesContentAndPaths)
+{
+    // The refusals below expect an empty list, so this shows that real changes do fill it.
+    const QString path = home() + "/note.txt";
+    const QStringList note{"note.txt"};
+    writeFile(path, "one\n");
+    const QMap<QString, TreeItem> before = snapshot(home());
+    EXPECT_EQ(changedPaths(before, snapshot(home())), QStringList());
+    writeFile(path, "two\n");
+    EXPECT_EQ(changedPaths(before, snapshot(home())), note);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(changedPaths(before, snapshot(home())), note);
+    EXPECT_EQ(changedPaths(snapshot(home()), before), note);
+}
 
 TEST_F(ZipSafetyTest, EscapingEntriesAreRefusedAndWriteNothing)
 {
@@ -88,17 +142,35 @@
         // the before snapshot and only changes made by extraction show up.
         const QString archive = home() + "/crafted.zip";
         writeArchive(archive, c.entries);
-        // Only paths are compared. This checks that nothing appears or disappears, not that
-        // contents stay equal.
-        const QStringList before = snapshot(home()).keys();
-        const platform::Error error = ZipArchive::extract(archive, docPath(QStringLiteral("target")));
-        EXPECT_EQ(error.domain, ZipError::Domain);
-        // A refusal must carry this case's code and a non-empty description, and the description
-        // is printed when the code differs.
-        EXPECT_EQ(error.code, c.code) << error.description.toStdString();
-        EXPECT_FALSE(error.description.isEmpty());
-        EXPECT_EQ(snapshot(home()).keys(), before);
+        expectRefused(archive, docPath(QStringLiteral("target")), c.code);
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(absolute)));
+    }
+}
+
+TEST_F(ZipSafetyTest, EscapingEntriesLeaveExistingFilesAlone)
+{
+    // Files already sit where the names below aim: beside the destination and one level higher.
+    // Overwriting them would add no path, only change what is there.
+    const QString beside = makeFile(QStringLiteral("evil.txt"), "beside\n");
+    writeFile(documents() + "/../evil.txt", "above\n");
+    const CraftedEntry benign{"ok.txt", "fine\n"};
+    struct Case {
+        const char *name;
+        CraftedEntry entry;
+    };
+    const Case cases[] = {
+        {"parent", {"../evil.txt", "x"}},
+        {"grandparent", {"../../evil.txt", "x"}},
+        {"climbing inside a path", {"a/b/../../../evil.txt", "x"}},
+        {"absolute", {QFile::encodeName(beside), "x"}},
+        {"link in place of a file", {"../evil.txt", "ok.txt", S_IFLNK | 0777}},
+        {"folder in place of a file", {"../evil.txt/", {}, S_IFDIR | 0755}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString archive = home() + "/crafted.zip";
+        writeArchive(archive, {benign, c.entry});
+        expectRefused(archive, docPath(QStringLiteral("target")), ZipError::UnsafeEntry);
     }
 }
 
@@ -138,13 +210,9 @@
         // Running in documents() makes the relative argument secret resolve there, so the stored
         // names stay relative.
         ASSERT_EQ(runProgram(c.program, c.arguments, documents()).exitCode, 0);
-        const QStringList before = snapshot(home()).keys();
-        const platform::Error error = ZipArchive::extract(archive, docPath(QStringLiteral("locked")));
-        EXPECT_EQ(error.domain, ZipError::Domain);
-        EXPECT_EQ(error.code, ZipError::Encrypted) << error.description.toStdString();
+        const platform::Error error = expectRefused(archive, docPath(QStringLiteral("locked")), ZipError::Encrypted);
         // The description must name the reason, not only carry the code.
         EXPECT_TRUE(error.description.contains("encrypted")) << error.description.toStdString();
-        EXPECT_EQ(snapshot(home()).keys(), before);
     }
 }
 
